Pressing save in the basic-data dialog rewrites every salary field to its rounded form before any check has run. If the save is then refused, for instance because the name is empty, the person's salary text has already been replaced although nothing was stored. The amount check also judges the rounded text, so a tiny negative salary such as "-0.001" can pass as zero. A salary should be judged as it was typed, and a refused save should leave that text in place. Accepted salaries must still be stored with two decimals, and one that rounding takes past the money limit must still be refused.

The cause is the order of the steps. `beforeChecks` loops over `salaries_` and calls `setText` with the result of `Basic::salaryOnSave`, and its own comment says that it runs before `validate`. So `AmountEdit::read` never receives what the person typed when that text has more than two decimals. It receives a text that the dialog has put in its place.

The first consequence is on the screen. With "1234.567" in the salary and an empty name, the present code sets the field to "1234.57", and then the required-field rule refuses the save. Nothing is stored, yet the typed digits are gone. `QLineEdit::setText` also clears the undo history and moves the cursor to the end, and the loop calls it on every attempt, even for a salary that needs no rounding.

The second consequence is in the amount check. The salary edit is set up by `AmountEdit::filterKeysZeroWhenEmpty(e)` without the minus argument, which defaults to false, so `AmountEdit::read` is meant to refuse a negative amount. For "-0.001" the rounding comes first, and rounding to two decimals gives zero. `salaryOnSave` then probably returns "0.00", the minus has disappeared before `validate` runs, and the row is saved with a salary of 0. With "-5" there is nothing to round, so the same rule does refuse it. Whether a minus is caught should not depend on how small the amount is.

The rounding is really part of the value that is written, so I move it there. `valueOf` already turns a salary into its database value, and it can round a copy of the text on the way without touching the field. A small file-local function, `salaryToWrite`, passes the text through `salaryOnSave`, then `salaryValue`, then `toVariant`. These are the same steps in the same order as today, so an accepted "1234.567" is still stored as 1234.57.

I considered keeping the rounding on the field and doing it at the end of `validate`, once the typed text has been accepted. That would cure the case with the empty name, but the duplicate-name check may still run after `validate`, and its refusal would again leave a rewritten salary behind. Skipping only the texts that begin with a minus inside `beforeChecks` would be another way, but it would repeat a rule that `AmountEdit::read` already owns. Rounding only in the conversion avoids both problems.

Moving the rounding opens one edge case that I have to close. Today `validate` sees the rounded amount, so a salary that rounds up past the money limit is refused. If only the typed text were read, an amount just below the limit could pass, and the rounded copy could then be more than `salaryValue` accepts. The `value_or(Money())` fallback would turn that into a stored 0 without a word, which is worse than the fault I am fixing. The exact limit is defined elsewhere, so I do not rely on a particular figure.

For that reason `validate` reads the typed text first and then asks whether the rounded copy still has a value. Normally it does, and the loop moves on to the next salary. If it does not, I put the rounded text into the edit just long enough for `AmountEdit::read` to show its usual refusal, then restore the typed text and select it again. This reuses the existing message instead of composing a second one here. While the message is open, the field shows the rounded amount that the message is about.

`beforeChecks` then has no salary work left. The class in the header declares the override, so the definition has to stay, and I let it call the base hook with a comment that says why the salaries are left alone. The comment at the top of the file lists rounding among the steps that run over the remembered edits, so it needs to describe the new division. A short remark beside the amount-edit setup records that no minus is taken, because the check now depends on seeing it.

The change that users can notice is narrow. A refused save keeps the salary text as typed, and "-0.001" is now refused where it could be saved as 0. Suppliers and customers probably have no salary field, in which case these loops do nothing for them. The windows that open the dialogs through `openOn` do not need to change.

A test should save an employee with "1234.567" and expect 1234.57 in the database. It should then repeat the save with an empty name and expect the field to still read "1234.567". Another case should enter "-0.001" and expect a refusal, no new row and an unchanged field. The last case worth pinning down is an amount just below the money limit that rounds past it: it must be refused with the typed text restored, and no 0 may be stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the basic-data add and edit dialog from the list's field table, and adds salary handling
- * to the shared edit dialog's steps. The salary edits are remembered with their labels. Rounding,
- * the amount check, the conversion to a database value and the reset to 0 all run over that
- * remembered set. TPartyDialog then looks up, by object name, the numbered edits that the base
- * constructor created.
+ * to the shared edit dialog's steps. The salary edits are remembered with their labels. The amount
+ * check, the conversion to a database value and the reset to 0 all run over that remembered set.
+ * The check judges a salary as it was typed; the rounding to two decimals is part of the
+ * conversion, so a refused save leaves the typed text in its edit. TPartyDialog then looks up, by
+ * object name, the numbered edits that the base constructor created.
  */
 #include "basic/GuiBasicDialog.h"
 
@@ -12,6 +13,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// What a save writes for a salary: the typed amount, rounded to two decimals. The rounding works
+// on a copy of the text, so the edit itself is not changed.
+QVariant salaryToWrite(const QLineEdit* edit)
+{
+    const QString rounded = Basic::salaryOnSave(edit->text());
+    return Basic::salaryValue(rounded).value_or(Money()).toVariant();
+}
+
+}  // namespace
 
 TBasicDialog::TBasicDialog(const Basic::ListInfo& info, QWidget* parent) : TEditDialog(parent), info_(info)
 {
@@ -28,6 +41,8 @@
             if (f->input == Input::Postcode) filterKeys(e, Basic::acceptsPostcode);
             if (f->input == Input::IdNumber) filterKeys(e, Basic::acceptsIdNumber);
             if (f->input == Input::Salary) {
+                // The edit takes no minus; validate reads the text as typed, so that rounding
+                // cannot hide one.
                 AmountEdit::filterKeysZeroWhenEmpty(e);
                 // A new row starts at 0 so the salary is never saved empty.
                 e->setText(QStringLiteral("0"));
@@ -64,26 +79,35 @@
 
 QComboBox* TBasicDialog::combo(const char* name) const { return findChild<QComboBox*>(QLatin1String(name)); }
 
-// A salary with more than two decimals is rounded before the checks see it.
-void TBasicDialog::beforeChecks()
-{
-    // Runs before validate, so a text such as "1.23456" is already "1.23" when AmountEdit::read
-    // checks it.
-    for (const Salary& s : salaries_) s.edit->setText(Basic::salaryOnSave(s.edit->text()));
-}
+// The salaries are left alone here: the checks judge what was typed, and a save that they refuse
+// must not have changed it. valueOf does the rounding.
+void TBasicDialog::beforeChecks() { TEditDialog::beforeChecks(); }
 
 bool TBasicDialog::validate()
 {
     // The first salary that fails AmountEdit::read stops the save.
-    for (const Salary& s : salaries_)
+    for (const Salary& s : salaries_) {
         if (!AmountEdit::read(s.edit, s.label)) return false;
+        const QString typed = s.edit->text();
+        const QString rounded = Basic::salaryOnSave(typed);
+        if (Basic::salaryValue(rounded)) continue;
+        // Rounding up can take an accepted amount past the money limit. The rounded text stands
+        // in the edit only while AmountEdit::read judges it and shows the refusal.
+        s.edit->setText(rounded);
+        const bool accepted = AmountEdit::read(s.edit, s.label).has_value();
+        s.edit->setText(typed);
+        if (!accepted) {
+            s.edit->selectAll();
+            return false;
+        }
+    }
     return true;
 }
 
 QVariant TBasicDialog::valueOf(const QString& column, QWidget* field) const
 {
     for (const Salary& s : salaries_)
-        if (s.edit == field) return Basic::salaryValue(s.edit->text()).value_or(Money()).toVariant();
+        if (s.edit == field) return salaryToWrite(s.edit);
     return TEditDialog::valueOf(column, field);
 }
 
